Exporting the history to a named pipe or a character device such as /dev/stdout on a terminal does not work: the export makes a temporary file and renames it over the target. Such a target should receive the CSV directly, so that players can feed the history to another program.

exportCsv always opens temp and, as its header describes, renames that file over path at the end. This suits a regular file, but a FIFO or a character device is a channel, and its name must stay in place while the bytes go through it. Game.cpp hands options.exportHistory straight to this function, so a player can probably name such a target already.

Take a FIFO at /tmp/history.fifo with another program reading it. At present the text goes into a temporary file beside it, and the rename puts a regular file where the FIFO was, so the reader receives nothing. With /dev/stdout on a terminal, an ordinary user normally cannot create files in /dev, so the call throws with "cannot create" and the temporary name. Under the new lines both targets are opened by their own name and receive the CSV, and no temporary file is made.

I decide by calling stat on path rather than giving a name such as "-" a special meaning, because that name is a valid file name today. Only S_ISFIFO and S_ISCHR select the direct route. A missing target, a regular file or a directory continues to the existing open of temp. That includes /dev/stdout redirected to a regular file, since stat follows the link. I keep the direct route separate because it has nothing to unlink or rename, and fsync usually fails with EINVAL on a pipe. Stdio is enough here, since fwrite deals with partial writes itself.

A small text may sit in the stdio buffer until fclose, so the result of fclose has to be checked as well as that of fwrite, and the first error is the one to report. Opening a FIFO waits until a reader appears, which is normal for a pipe. A test should read a FIFO from a second thread, compare the bytes with csvText and check that the path is still a FIFO afterwards. On Linux, exporting to /dev/full should throw std::runtime_error.

@@ -8,11 +8,13 @@
 #include "game/profile/History.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -188,6 +190,20 @@
     auto failed = [&](const std::string& what, int err) {
         return std::runtime_error("cannot write the history to \"" + path + "\": " + what + ": " + std::strerror(err));
     };
+    // A pipe or a character device takes the text itself: a rename would put a regular file in its
+    // place, and whoever reads from it would get nothing. Any other target, or none yet, goes
+    // through the temporary file below.
+    struct stat target{};
+    if (::stat(path.c_str(), &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) throw failed("cannot open it", errno);
+        // Buffered text may only go out in fclose, so its result counts as much as fwrite's; the
+        // earlier error is the one reported.
+        const int wrote = std::fwrite(body.data(), 1, body.size(), out) == body.size() ? 0 : errno;
+        const int flushed = std::fclose(out) == 0 ? 0 : errno;
+        if (wrote != 0 || flushed != 0) throw failed("writing to it", wrote != 0 ? wrote : flushed);
+        return;
+    }
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw failed("cannot create " + temp, errno);
     std::size_t done = 0;
